A state line whose word names no state, such as "warning" or "OK", is accepted, and the service treats it as critical. None of the spool checker's notes says so, so a developer can easily take a misspelt state for a correct one. The report should say that the word is unknown, what it was read as, and which words are valid. The line should stay accepted.

The notes in CheckFile exist to tell a developer what a line asked for and did not get. Next to the place I have in mind, a rate that is not /s, /m or /h gets a note that it is dropped, and the comment that follows deals with a threshold that is ignored without rejecting the line. A state's word has the same problem and no such note. ParseState matches byte for byte and falls back to StateCritical, so a word outside the name table does not fail: it becomes the most alarming value there is. The report probably shows the resulting state in its metric entry, but nothing there says that it came from a fallback.

I want to detect this by comparing parts.valueStr with the name of the state the store holds for the metric. The names in stateValueStrings are all different, so a word that was understood equals the name of its state, and any other word differs. I could call ParseState on the word again, but that would assume that the parser's state handler uses the same function. Reading the value from metric keeps the note in line with what the service really stored. The cast to StateMetric is safe as long as metric is the record looked up by parts.metricType and is not null at this point. A rejected line has probably returned earlier, and that is worth checking.

Take "app state link warning". The word is accepted today, and none of the notes mentions it. With the change, the entry gains a note that state "warning" is not a known state and is read as crit, followed by the list of known words. "app state link warn" gets no such note before or after, because warn is the name of StateWarning. "OK" in capitals is a likely mistake too. It also reads as crit, which is why the note adds that letter case matters. The literal word crit equals its own name and therefore stays without a note, even though it gives the same value as the fallback.

The list of words should come from stateValueStrings and not from a text typed into the message, so that a state added to the table later shows up by itself. A small helper, StateWords, joins the names in table order. The comment at the top of the file says that the notes come from the raw groups, the cleaned parts and the kind. That would no longer be the whole truth, so it has to mention the stored state as well.

The note touches no counter, so the line still counts as accepted. A test should pin down the note for "warning" and for "OK", its absence for "warn" and "crit", and an unchanged rejected count. Any existing test that compares the complete report of a line with an unknown state word would notice the extra text, so I have to look for one.

@@ -3,9 +3,9 @@
  * over to the caller's string. The callback given to ReadLines classifies the line, passes a
  * metric line to the service's parser with a store that lives for one CheckFile call, then looks
  * the metric up again and prints what the store now holds rather than what the line says. The
- * notes come from comparing the raw groups, the cleaned parts and the kind. Line number, counts
- * and first lines are shared between callback runs, so file order matters. Read errors and the
- * summary follow once ReadLines returns.
+ * notes come from comparing the raw groups, the cleaned parts, the kind and the state stored for a
+ * state line. Line number, counts and first lines are shared between callback runs, so file order
+ * matters. Read errors and the summary follow once ReadLines returns.
  */
 #include "tools/spool_check.h"
 
@@ -123,6 +123,16 @@
   // The fraction goes in front of the final Z: "08:02:06Z" with ".5" becomes "08:02:06.5Z".
   utc.insert(utc.size() - 1, frac);
   return fmt::format("{}{} ({})", t.Unix(), frac, utc);
+}
+
+// The words that name a state, in the order of the name table: "true, ok, good, ...".
+std::string StateWords() {
+  std::string words;
+  for (std::string_view word : vandrel::stateValueStrings) {
+    if (!words.empty()) words.append(", ");
+    words.append(word);
+  }
+  return words;
 }
 
 // One flat shape for metrics of different kinds, with the texts ready to print. An empty threshold
@@ -376,6 +386,17 @@
     if (!groups.rate.empty() && parts.rate == vandrel::NoRate) {
       note(fmt::format("rate {:?} is not /s, /m or /h and is dropped", groups.rate));
     }
+    // A word that names no state does not reject the line: "app state link warning" is accepted and
+    // stored as crit. A word that was understood is the name of the stored state, so any difference
+    // between the two means that the word is unknown.
+    if (parts.metricType == vandrel::MetricState) {
+      const vandrel::StateValue state = static_cast<const vandrel::StateMetric&>(*metric).GetValue();
+      if (parts.valueStr != vandrel::String(state)) {
+        note(fmt::format("state {:?} is not a known state and is read as {}; the known states are {} (letter case "
+                         "matters)",
+                         parts.valueStr, vandrel::String(state), StateWords()));
+      }
+    }
     const bool numeric = parts.metricType == vandrel::MetricGauge || parts.metricType == vandrel::MetricRate;
     // A threshold that is ignored does not reject the line: "app gauge x 5 abc" is accepted with
     // the value 5. Gauge and rate thresholds are tried with different converters, so the kind is
